The integer attribute code spells out the same byte layout many times. The offset formula for a list value appears in creating, resizing, reading, writing, summing and printing a list. The functions that create, read and set a single 32-bit value are repeated nearly line for line for the 64-bit value. Anyone changing the layout handling has to find and match each copy, and a slip in one would address the wrong bytes. State the list layout once, and share the single-value logic between the two widths. The exported functions must keep their signatures and results.

The list functions here are already templates over the element type, so the 32-bit and 64-bit lists share their bodies. What they do not share is the layout arithmetic. The expression `kValuesAt + int64_t{...} * int64_t{sizeof(T)}` is written out in `CreateList`, `SizeList`, `GetListValue`, `SetListValue`, `SumList` and `ListToText`, each time with `count`, `index` or `i` in the middle.

The formula plays two roles. In `CreateList` and `SizeList` it is the structure length for `count` values, and in the other four functions it is the offset of one value. These are the same number, because the end of a list with n values is exactly where value n would start. One function can therefore serve both, and its comment should say so, since a reader might otherwise wonder why an offset is passed as a length.

The second repetition sits around the formula. `GetListValue`, `SetListValue`, `SumList` and `ListToText` each call `Checked` with the list type, test the result, and then load the Count word from `kCountAt`. They go on to do pointer arithmetic on `bytes->p`. The reason this is safe, namely that the soundness check covers Count times the element size, is recorded only in `GetListValue`, although the two loops depend on it just as much.

The third repetition is in the exported single-value functions. `CreatePcfIntAttr` and `CreatePcfInt64Attr` differ in the type constant, the structure length, the value offset and the word size of the store. The get and set pairs differ in even less. Nothing in their control flow depends on the width, so these are the same three functions written twice.

For the lists I want a small value type, `ListRef<T>`, that holds the structure start and the Count, with `Get` and `Set` taking an index. `CheckedList<T>` produces it, or an empty optional when `Checked` refuses the record. The offset itself lives in `ListOffset<T>`, which `ListRef` uses and which the two sizing functions call directly. The safety argument moves onto `ListRef`, where it covers every reader.

I considered adding only the offset function and leaving the rest alone. That would remove the formula, but each caller would still pair `Checked` with a separate load of Count and build its own pointer. Going the other way, a full iterator interface would be more than two simple loops need. An index-based accessor matches how the exported functions already address values.

For the single values, `ListKind` already shows how this code expresses a difference between widths, so I follow it with `SingleKind<T>`, carrying the type, the length and the value offset. `CreateSingle`, `GetSingle` and `SetSingle` then hold the logic, and the exported functions become one-call wrappers, as the list exports probably are already. The access goes through the existing `Load` and `Store` templates. They copy with memcpy, as `LoadWord` and `LoadWord64` do, so the possibly unaligned 64-bit value at offset 16 is still handled correctly.

The integer filter functions stay as they are. A filter carries an operator next to its value and exists in one width only, so forcing it into `SingleKind` would add parameters without removing a second copy. `SizeList` also keeps its plain `Checked` call, because it needs neither the old Count nor any value, only the knowledge that the record holds the right kind of list.

The delicate spot is `SetListValue`. When the index is at or past Count, it calls `SizeList`, which may move the block, so a pointer obtained earlier is stale. Today the function reloads `p` from `attr->pData` after the resize. With `ListRef` the same reload has to go into `list->p`, and the comment has to name `CheckedList`. The `count` member is out of date after that point, but the function does not read it again. The refusal of `INT32_MAX` also has to stay ahead of `index + 1`.

Take an int32 list with Count 2 and a call to set index 5 to 7. Under the present lines, `SizeList` is asked for 6 values, giving a length of 16 + 6 * 4 = 40, and the value is stored at 16 + 5 * 4 = 36. Under the new lines, `ListOffset<int32_t>(6)` gives 40 and `ListOffset<int32_t>(5)` gives 36, so the same bytes are written. An index of -1 on that list becomes 2 in both versions, and the list grows to 3 values.

For a 64-bit list with Count 3, reading index 2 loads from 16 + 2 * 8 = 32 before and after, and index 3 is refused in both. The sum keeps its odd but deliberate rule of starting from the caller's value: with 10 in `*sum` and the values 1 and 2, the result is 13 either way. The text output keeps its running total untouched, so room 8 with 1, 22 and 333 still produces "1,22".

There is one small shift in order. `CheckedList` reads Count as soon as the record passes the check, whereas today a null `value`, `sum` or `out` makes the function return before Count is loaded. That load cannot fail on a record that has passed the check, because Count lies in the fixed part of the structure. A null output still returns 0 and nothing is written.

Callers outside this code use these functions from the printing and sorting code, the tests and the fuzz targets, so the exported names and parameter types have to stay exactly as they are. The exports take `int` where the templates use `int32_t`. The list wrappers probably already rely on these being the same type, so passing an `int*` to `GetSingle<int32_t>` introduces no new assumption. Since the new code names `std::optional` itself, I also include its header directly.

A test should pin the places where the two widths could be confused. Creating a 32-bit and a 64-bit value, reading each back, and checking that the getter of the other width returns 0 with the output untouched would catch a wrong entry in `SingleKind`. For lists, growing by several positions and then reading both the old values and the zeros in the gap would catch a wrong offset or a stale pointer. Running that for both element sizes matters, since an error in the element size could go unnoticed with just one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -60,13 +61,39 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Length is 16 + count * sizeof(T), computed in 64 bits so a large count cannot overflow int; for
-// example 3 int64 values give 40 bytes. NewStructure writes only Type, StrucLength and Parameter,
-// so Count is stored here, and the values start as zero.
+// The offset of the list value at index, which is also the StrucLength of a list of index values.
+// It is computed in 64 bits so a large index cannot overflow int; for example 3 int64 values give
+// 40 bytes.
+template <typename T>
+constexpr int64_t ListOffset(int32_t index) {
+  return kValuesAt + int64_t{index} * int64_t{sizeof(T)};
+}
+
+// The start and the Count of a list structure that has passed Checked. IsStructureSound has proved
+// 16 + Count * sizeof(T) <= StrucLength, so any index from 0 up to Count - 1 stays inside the
+// structure.
+template <typename T>
+struct ListRef {
+  char* p;
+  int32_t count;
+  T Get(int32_t index) const { return Load<T>(p + ListOffset<T>(index)); }
+  void Set(int32_t index, T value) const { Store<T>(p + ListOffset<T>(index), value); }
+};
+
+// Empty when the record does not hold a sound list of this element type.
+template <typename T>
+std::optional<ListRef<T>> CheckedList(MESSAGE* attr) {
+  auto bytes = Checked(attr, ListKind<T>::kType);
+  if (!bytes) return std::nullopt;
+  return ListRef<T>{bytes->p, LoadWord(bytes->p + kCountAt)};
+}
+
+// NewStructure writes only Type, StrucLength and Parameter, so Count is stored here, and the values
+// start as zero.
 template <typename T>
 int CreateList(MESSAGE* attr, int parameter, int count) {
   if (count < 0) return 0;
-  char* p = NewStructure(attr, ListKind<T>::kType, kValuesAt + int64_t{count} * int64_t{sizeof(T)}, parameter);
+  char* p = NewStructure(attr, ListKind<T>::kType, ListOffset<T>(count), parameter);
   if (p == nullptr) return 0;
   StoreWord(p + kCountAt, count);
   return 1;
@@ -79,7 +106,7 @@
 template <typename T>
 int SizeList(MESSAGE* attr, int count) {
   if (count < 0 || !Checked(attr, ListKind<T>::kType)) return 0;
-  char* p = ResizeStructure(attr, kValuesAt + int64_t{count} * int64_t{sizeof(T)});
+  char* p = ResizeStructure(attr, ListOffset<T>(count));
   if (p == nullptr) return 0;
   StoreWord(p + kCountAt, count);
   return 1;
@@ -87,11 +114,9 @@
 
 template <typename T>
 int GetListValue(MESSAGE* attr, int index, T* value) {
-  auto bytes = Checked(attr, ListKind<T>::kType);
-  // IsStructureSound has proved 16 + Count * sizeof(T) <= StrucLength, so any index below Count
-  // reads inside the structure.
-  if (!bytes || value == nullptr || index < 0 || index >= LoadWord(bytes->p + kCountAt)) return 0;
-  *value = Load<T>(bytes->p + kValuesAt + int64_t{index} * int64_t{sizeof(T)});
+  const auto list = CheckedList<T>(attr);
+  if (!list || value == nullptr || index < 0 || index >= list->count) return 0;
+  *value = list->Get(index);
   return 1;
 }
 
@@ -100,34 +125,30 @@
 // and slot 5 gets the value.
 template <typename T>
 int SetListValue(MESSAGE* attr, int index, T value) {
-  auto bytes = Checked(attr, ListKind<T>::kType);
-  if (!bytes) return 0;
-  char* p = bytes->p;
-  const int32_t count = LoadWord(p + kCountAt);
-  if (index < 0) index = count;
-  if (index >= count) {
+  auto list = CheckedList<T>(attr);
+  if (!list) return 0;
+  if (index < 0) index = list->count;
+  if (index >= list->count) {
     // Refusing INT32_MAX keeps index + 1 from overflowing int.
     if (index == INT32_MAX || SizeList<T>(attr, index + 1) != 1) return 0;
-    // A resize may move the block, so the pointer from Checked is stale and the data start is read
-    // again.
-    p = attr->pData;
-  }
-  Store<T>(p + kValuesAt + int64_t{index} * int64_t{sizeof(T)}, value);
+    // A resize may move the block, so the pointer from CheckedList is stale and the data start is
+    // read again.
+    list->p = attr->pData;
+  }
+  list->Set(index, value);
   return 1;
 }
 
 // Adds every value to *sum, wrapping on overflow as the unsigned sum does.
 template <typename T>
 int SumList(MESSAGE* attr, T* sum) {
-  auto bytes = Checked(attr, ListKind<T>::kType);
-  if (!bytes || sum == nullptr) return 0;
+  const auto list = CheckedList<T>(attr);
+  if (!list || sum == nullptr) return 0;
   using U = std::make_unsigned_t<T>;
   // The sum starts from the caller's *sum, so values are added to it. For example, *sum 10 with
   // values 1 and 2 gives 13. Unsigned arithmetic avoids signed overflow.
   U total = static_cast<U>(*sum);
-  const int32_t count = LoadWord(bytes->p + kCountAt);
-  for (int32_t i = 0; i < count; ++i)
-    total += static_cast<U>(Load<T>(bytes->p + kValuesAt + int64_t{i} * int64_t{sizeof(T)}));
+  for (int32_t i = 0; i < list->count; ++i) total += static_cast<U>(list->Get(i));
   *sum = static_cast<T>(total);
   return 1;
 }
@@ -137,20 +158,18 @@
 // a value is left out, with all after it, once the total reaches room.
 template <typename T>
 int ListToText(MESSAGE* attr, char* out, int room) {
-  auto bytes = Checked(attr, ListKind<T>::kType);
-  if (!bytes || out == nullptr || room < 1) return 0;
+  const auto list = CheckedList<T>(attr);
+  if (!list || out == nullptr || room < 1) return 0;
   out[0] = '\0';
   // Example with room 8 and values 1, 22, 333: total goes 3, then 6, both below 8, writing "1,22";
   // then 10 >= 8 stops before 333. A comma is counted even for the first value, which has none
   // written. The function still returns 1 when values are left out.
   int64_t total = 1;
   int64_t used = 0;
-  const int32_t count = LoadWord(bytes->p + kCountAt);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < list->count; ++i) {
     // 24 bytes hold any signed 64-bit decimal and its terminator.
     char number[24];
-    const T v = Load<T>(bytes->p + kValuesAt + int64_t{i} * int64_t{sizeof(T)});
-    const int length = std::snprintf(number, sizeof number, ListKind<T>::kFormat, v);
+    const int length = std::snprintf(number, sizeof number, ListKind<T>::kFormat, list->Get(i));
     total += length + 1;
     if (total >= room) break;
     if (i > 0) out[used++] = ',';
@@ -208,59 +227,66 @@
   return 1;
 }
 
+// What differs between MQCFIN and MQCFIN64: the type, the StrucLength and the offset of Value.
+template <typename T>
+struct SingleKind;
+template <>
+struct SingleKind<int32_t> {
+  static constexpr int32_t kType = MQCFT_INTEGER;
+  static constexpr int32_t kLength = MQCFIN_STRUC_LENGTH;
+  static constexpr int kOffset = kValueAt;
+};
+template <>
+struct SingleKind<int64_t> {
+  static constexpr int32_t kType = MQCFT_INTEGER64;
+  static constexpr int32_t kLength = MQCFIN64_STRUC_LENGTH;
+  static constexpr int kOffset = kValue64At;
+};
+
+// On failure, 0 is returned.
+template <typename T>
+int CreateSingle(MESSAGE* attr, int parameter, T value) {
+  char* p = NewStructure(attr, SingleKind<T>::kType, SingleKind<T>::kLength, parameter);
+  if (p == nullptr) return 0;
+  Store<T>(p + SingleKind<T>::kOffset, value);
+  return 1;
+}
+
+// On any failure, *value is left untouched.
+template <typename T>
+int GetSingle(MESSAGE* attr, T* value) {
+  auto bytes = Checked(attr, SingleKind<T>::kType);
+  if (!bytes || value == nullptr) return 0;
+  *value = Load<T>(bytes->p + SingleKind<T>::kOffset);
+  return 1;
+}
+
+// Writes in place with no resize, so it works on a view as well as an owning record.
+template <typename T>
+int SetSingle(MESSAGE* attr, T value) {
+  auto bytes = Checked(attr, SingleKind<T>::kType);
+  if (!bytes) return 0;
+  Store<T>(bytes->p + SingleKind<T>::kOffset, value);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The value goes at offset 12, behind Type, StrucLength and Parameter. On failure, 0 is returned.
 VRQAPI_API int CreatePcfIntAttr(MESSAGE* attr, int parameter, int value) {
-  char* p = NewStructure(attr, MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, parameter);
-  if (p == nullptr) return 0;
-  StoreWord(p + kValueAt, value);
-  return 1;
-}
-
+  return CreateSingle<int32_t>(attr, parameter, value);
+}
 VRQAPI_API int IsPcfIntAttr(MESSAGE* attr) { return Checked(attr, MQCFT_INTEGER) ? 1 : 0; }
-
-// On any failure, *value is left untouched.
-VRQAPI_API int GetPcfIntAttrValue(MESSAGE* attr, int* value) {
-  auto bytes = Checked(attr, MQCFT_INTEGER);
-  if (!bytes || value == nullptr) return 0;
-  *value = LoadWord(bytes->p + kValueAt);
-  return 1;
-}
-
-// Writes in place with no resize, so it works on a view as well as an owning record.
-VRQAPI_API int SetPcfIntAttrValue(MESSAGE* attr, int value) {
-  auto bytes = Checked(attr, MQCFT_INTEGER);
-  if (!bytes) return 0;
-  StoreWord(bytes->p + kValueAt, value);
-  return 1;
-}
+VRQAPI_API int GetPcfIntAttrValue(MESSAGE* attr, int* value) { return GetSingle<int32_t>(attr, value); }
+VRQAPI_API int SetPcfIntAttrValue(MESSAGE* attr, int value) { return SetSingle<int32_t>(attr, value); }
 
 VRQAPI_API int CreatePcfInt64Attr(MESSAGE* attr, int parameter, int64_t value) {
-  char* p = NewStructure(attr, MQCFT_INTEGER64, MQCFIN64_STRUC_LENGTH, parameter);
-  if (p == nullptr) return 0;
-  // The 64-bit value sits at offset 16, possibly unaligned, hence StoreWord64.
-  StoreWord64(p + kValue64At, value);
-  return 1;
-}
-
+  return CreateSingle<int64_t>(attr, parameter, value);
+}
 VRQAPI_API int IsPcfInt64Attr(MESSAGE* attr) { return Checked(attr, MQCFT_INTEGER64) ? 1 : 0; }
-
-VRQAPI_API int GetPcfInt64AttrValue(MESSAGE* attr, int64_t* value) {
-  auto bytes = Checked(attr, MQCFT_INTEGER64);
-  if (!bytes || value == nullptr) return 0;
-  *value = LoadWord64(bytes->p + kValue64At);
-  return 1;
-}
-
-VRQAPI_API int SetPcfInt64AttrValue(MESSAGE* attr, int64_t value) {
-  auto bytes = Checked(attr, MQCFT_INTEGER64);
-  if (!bytes) return 0;
-  StoreWord64(bytes->p + kValue64At, value);
-  return 1;
-}
+VRQAPI_API int GetPcfInt64AttrValue(MESSAGE* attr, int64_t* value) { return GetSingle<int64_t>(attr, value); }
+VRQAPI_API int SetPcfInt64AttrValue(MESSAGE* attr, int64_t value) { return SetSingle<int64_t>(attr, value); }
 
 VRQAPI_API int CreatePcfIntFltrAttr(MESSAGE* attr, int parameter, int op, int value) {
   char* p = NewStructure(attr, MQCFT_INTEGER_FILTER, MQCFIF_STRUC_LENGTH, parameter);
